On newer kernels, the driver given in the details of an on-board serial port is "port", which is the name of a driver inside the kernel's serial core. It should be the driver of the UART hardware, because "port" is the same for every such device and tells the user nothing about the adapter. USB serial adapters should keep the driver name they show today.

`details()` fills `details.driver` by walking up from the tty entry with `udev_device_get_parent` and stopping at the first parent whose driver name is not empty. That rests on the assumption that the nearest bound parent is the hardware. Newer kernels break it: the serial core places two devices of its own, in the `serial-base` subsystem, between the tty and the UART. They are bound to drivers called `port` and `ctrl`, so the walk ends one step above the tty. `DeviceDetails` describes the field as the kernel driver of the adapter, and `port` is not that.

The walk itself is right and only needs to pass over the serial core's devices. I identify them by subsystem, through `udev_device_get_subsystem`, and not by driver name. A list of names such as `port` and `ctrl` would reject any real driver that happened to use one of those generic words. Taking the topmost bound parent instead would be worse, since a USB adapter would then report a hub or host controller driver. The nearest parent outside `serial-base` is still the best answer. I put the walk into a small helper beside `firstOf`, because the skip and the early return make the loop too long to sit inline in `details()`.

Take `ttyAMA0` on a board whose UART is bound to `uart-pl011`. Going up from the tty, the drivers on a newer kernel are `port`, `ctrl` and `uart-pl011`. The present loop stores `port` and stops. The new walk skips the first two parents because their subsystem is `serial-base`, and returns `uart-pl011`. On an older kernel the UART is the direct parent, so both versions give `uart-pl011`. For `ttyACM0`, the parent is a USB interface bound to `cdc_acm`, which is outside `serial-base`, so the result is `cdc_acm` before and after.

If no parent outside the serial core has a driver, the field is now empty where it used to say `port`. That fits `DeviceDetails`, whose fields are empty where the system knows nothing, so I add no fallback to the serial core's name. A parent without a driver is still passed over, as it is today. Parent devices belong to the child they were obtained from, so the name has to be copied into a `QString` before `udev_device_unref(entry)`. The helper returns a `QString` by value and is called ahead of that line, so no pointer into the udev data outlives `entry`. Vendor, model and serial number do not depend on this walk.

A test needs a device tree with `serial-base` parents, which probably means a simulated sysfs or a machine with a newer kernel and an on-board UART. It should pin down that such a port reports the hardware driver and neither `port` nor `ctrl`. A second case should check that a USB adapter still reports the driver of its nearest bound parent.

@@ -25,6 +25,28 @@
 QString firstOf(const QString& preferred, const QString& fallback)
 {
     return preferred.isEmpty() ? fallback : preferred;
+}
+
+// Newer kernels put devices of the serial core itself between a tty and its hardware; the drivers
+// bound to those ("port" and "ctrl") say nothing of the adapter.
+bool isSerialCore(udev_device* device)
+{
+    return text(udev_device_get_subsystem(device)) == QLatin1String("serial-base");
+}
+
+// The driver of the nearest parent that has one (the adapter's own driver, not the tty layer or the
+// serial core); empty when there is no such parent.
+QString adapterDriver(udev_device* device)
+{
+    for (udev_device* parent = udev_device_get_parent(device); parent;
+         parent = udev_device_get_parent(parent)) {
+        if (isSerialCore(parent))
+            continue;
+        const QString driver = text(udev_device_get_driver(parent));
+        if (!driver.isEmpty())
+            return driver;
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,10 +186,7 @@
     details.model = firstOf(udevProperty(entry, "ID_MODEL_FROM_DATABASE"),
                             firstOf(attribute(usb, "product"), udevProperty(entry, "ID_MODEL")));
     details.serialNumber = firstOf(udevProperty(entry, "ID_SERIAL_SHORT"), attribute(usb, "serial"));
-    // The driver of the nearest parent that has one (the adapter's own driver, not the tty layer).
-    for (udev_device* parent = udev_device_get_parent(entry); parent && details.driver.isEmpty();
-         parent = udev_device_get_parent(parent))
-        details.driver = QString::fromUtf8(udev_device_get_driver(parent));
+    details.driver = adapterDriver(entry);
     udev_device_unref(entry);
     return details;
 }
